When the source length is given as a count, mv_MultiByteToWideChar and mv_WideCharToMultiByte hand longer inputs to the bulk kernels without checking whether the two buffers overlap. The NUL-terminated narrowing conversion does check, so the same text in the same memory can convert differently depending on how its length is passed. Counted conversions with overlapping buffers should give the result of the documented unit-by-unit loop, so that a caller can convert within one buffer. Narrowing onto the start of the source should stay fast, and separate buffers should convert as they do today.

In both functions the counted branch picks its loop by length alone. If units is below KernelMinLength, which is 16, it calls scalar_widen or scalar_narrow; otherwise it calls widen or narrow from mv_kernels(). Nothing there looks at where dst lies relative to src. The NUL-terminated branch of mv_WideCharToMultiByte does look: it calls bytes_overlap and, unless the destination begins exactly at the source, converts one unit at a time in the loop's order. The counted branch therefore makes a weaker promise for the same memory layout.

This matters because the scalar loops read unit i just before they write position i, while a vector kernel reads a whole block and may read some units twice. Many vector loops finish with a block that ends at the last element and so re-reads elements already converted. I have not checked whether these kernels do that at each instruction-set level, but nothing in the counted branch protects a caller if one does. The result could then probably vary with the CPU.

Take a widening of 20 bytes, all 0x41, where the source sits at offset 20 of a 40-byte buffer and dst is the start of that buffer. Today units is 20, so the kernel gets the call. If it writes 16 units and then re-reads source bytes 4 to 19, the bytes at offsets 24 to 31 have already been overwritten, and units 5, 7, 9 and 11 come out as 0. With the new check, bytes_overlap is true and scalar_widen runs. Unit i goes to offsets 2i and 2i + 1, which never reach a source byte still to be read, so all 20 units are 0x0041.

Narrowing has a similar case. Put 17 units of 0x0042 at offset 8 of a buffer and narrow them to its start. A kernel that re-reads units 1 to 16 after writing 16 bytes finds units 1, 2 and 3 replaced by 0x4242. That value has no byte in the code page, so those positions get the default character and used becomes true. With the new check scalar_narrow runs, all 17 bytes are 0x42 and used stays false.

I put the choice into two small helpers, widen_units and narrow_units, and each counted branch calls its own. The scalar loops already work in the documented order and take a count, so a counted source needs no further loop. The NUL-terminated narrowing keeps its own loop, because there a write can overwrite the NUL or create a new one, and the loop has to test each unit as it reads it. A count has no such stopping condition.

Narrowing onto the start of its own source is the one overlap I leave to the kernel. The NUL-terminated branch already makes that exception, and sending the case to the scalar loop would slow down a sensible in-place call. To keep the two branches from drifting apart, the exception lives in narrow_overlaps, which both use. Widening gets no such exception: at the same start address, writing unit 0 already overwrites source byte 1, so only the loop's order defines the result.

The cost is small. A short input takes the scalar loop before the overlap test is evaluated, and a long one pays a few address comparisons before the kernel call. Separate buffers reach the same kernel with the same arguments, so the benchmarks, which convert between distinct arrays, should be unaffected. Long conversions that overlap become slower, and I accept that in exchange for a defined result. The returned count is computed before any conversion and does not change, and a size query still converts nothing.

A test should compare both counted conversions with a plain unit-by-unit model over one shared buffer, using lengths on both sides of 16 and destinations that start before, at and after the source. The two layouts above, with 20 and 17 units, make good fixed cases, and the narrowing one should also check used_default. Narrowing at the source's own start belongs in the same test, since it still goes through the kernel.

@@ -5,7 +5,9 @@
 // AnsiToUnicodeTable and the unload step forgets again. Both kinds of source
 // run through the dispatched kernels: a NUL-terminated one is first measured
 // by byte_length or unit_length (no further than the capacity), then
-// converted as a counted one.
+// converted as a counted one. Where the destination overlaps the source, the
+// units are converted one at a time instead, in the loop's order; only a
+// narrowing onto the start of its own source still runs through the kernels.
 #include "langfunc/langfunc.h"
 #include "kernels/kernels.h"
 #include "kernels/scalar.h"
@@ -65,6 +67,31 @@
     return x < y + b_size && y < x + a_size;
 }
 
+// Whether narrowing units code units writes into its own source anywhere but
+// from the source's start, where the kernels work in place.
+inline bool narrow_overlaps(const uint16_t* src, const uint8_t* dst, uint32_t units) {
+    return dst != reinterpret_cast<const uint8_t*>(src) &&
+           bytes_overlap(src, units * 2, dst, units);
+}
+
+// Convert a counted source. The scalar loops read each unit just before
+// they write its position, so they give the loop's result for overlapping
+// buffers too; a kernel reads whole blocks and is asked only when that
+// cannot matter.
+inline void widen_units(const uint8_t* src, uint16_t* dst, uint32_t units) {
+    if (units < KernelMinLength || bytes_overlap(src, units, dst, units * 2))
+        scalar_widen(src, dst, units);
+    else
+        mv_kernels()->widen(src, dst, units);
+}
+
+inline bool narrow_units(const uint16_t* src, uint8_t* dst, uint32_t units,
+                         const char* default_char) {
+    if (units < KernelMinLength || narrow_overlaps(src, dst, units))
+        return scalar_narrow(src, dst, units, default_char);
+    return mv_kernels()->narrow(src, dst, units, default_char);
+}
+
 int32_t MV_WINAPI mv_MultiByteToWideChar(uint32_t code_page, uint32_t flags,
                                          const char* src, int32_t src_len,
                                          uint16_t* dst, int32_t dst_cap) {
@@ -78,11 +105,7 @@
         const int32_t count = counted_units(n, m);
         if (m > 0) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
-            const uint32_t units = static_cast<uint32_t>(count);
-            if (units < KernelMinLength)
-                scalar_widen(bytes, dst, units);
-            else
-                mv_kernels()->widen(bytes, dst, units);
+            widen_units(bytes, dst, static_cast<uint32_t>(count));
         }
         return count;
     }
@@ -139,11 +162,7 @@
     if (n > 0) {
         const int32_t count = counted_units(n, m);
         if (m > 0) {
-            const uint32_t units = static_cast<uint32_t>(count);
-            if (units < KernelMinLength)
-                used = scalar_narrow(src, bytes, units, default_char);
-            else
-                used = mv_kernels()->narrow(src, bytes, units, default_char);
+            used = narrow_units(src, bytes, static_cast<uint32_t>(count), default_char);
         }
         i = count;
     } else if (n == -1 && m >= 0) {
@@ -152,8 +171,7 @@
         i = static_cast<int32_t>(units);
         if (m == 0) {
             // A size query converts nothing.
-        } else if (bytes != reinterpret_cast<const uint8_t*>(src) &&
-                   bytes_overlap(src, units * 2, bytes, units)) {
+        } else if (narrow_overlaps(src, bytes, units)) {
             // A destination that overlaps the source, other than at its
             // start, is written unit by unit in the loop's order.
             i = 0;
